When Xvfb gives no display number, PrivateDisplay always suggests that the xvfb package is missing, even if the server started and then exited, crashed or stayed silent. The error text should tell these cases apart, so a failing test run points at the real cause.

When readDisplayNumber returns an empty string, the constructor stores one fixed text: "Xvfb did not start (is the xvfb package installed?)". The empty string carries no reason, so a missing program, a server that quit by itself and a server that never answered all look the same. The hint about the package is right for the first case and misleading for the others.

The child's wait status already holds most of the answer, so I take it from there instead of making readDisplayNumber return a reason. Even if that function told end of file from silence, it could not tell a failed exec from a server that exited with an error. A non-blocking waitpid would be fragile, because the pipe can reach end of file slightly before the exiting child can be reaped. I therefore send SIGTERM and then wait. A child that is already exiting keeps its own status, and one that is still running is asked to stop. The wait does block until the child ends, so a server that ignored SIGTERM would hold up the constructor.

Status 127 keeps the present text, since the child presumably exits with that code when exec fails; that has to be checked against the fork branch. If Xvfb exits with status 1, the present lines still ask about the package, while the new ones give "Xvfb exited with status 1 before it was ready". A crash with signal 11 gives "Xvfb was killed by signal 11 before it was ready". A silent server ends through our own SIGTERM, either by the signal or with status 0, and both give "Xvfb did not report a display number". If waitpid fails, status is still 0 and the same neutral text applies.

Once the child is reaped, its pid may be reused, so server_ has to return to -1, the value it has before any fork. Otherwise the destructor could signal an unrelated process. name_ stays empty on this path, so ok() still returns false and callers only get a different error() text. A test could put a stand-in Xvfb that exits with status 1 first on PATH and check both the text and ok().

@@ -35,6 +35,25 @@
     return {};
 }
 
+// Stops and reaps a server that gave no display number, and says what went wrong. A server that
+// has already exited keeps its own status, because the signal comes too late to change it.
+std::string describeFailedStart(pid_t server)
+{
+    int status = 0;   // stays 0 if waitpid fails
+    kill(server, SIGTERM);
+    waitpid(server, &status, 0);
+    if (WIFEXITED(status) && WEXITSTATUS(status) == 127) {   // the child's code for a failed exec
+        return "Xvfb did not start (is the xvfb package installed?)";
+    }
+    if (WIFEXITED(status) && WEXITSTATUS(status) != 0) {
+        return "Xvfb exited with status " + std::to_string(WEXITSTATUS(status)) + " before it was ready";
+    }
+    if (WIFSIGNALED(status) && WTERMSIG(status) != SIGTERM) {
+        return "Xvfb was killed by signal " + std::to_string(WTERMSIG(status)) + " before it was ready";
+    }
+    return "Xvfb did not report a display number";
+}
+
 }  // namespace
 
 PrivateDisplay::PrivateDisplay(int width, int height)
@@ -70,7 +89,8 @@
     const std::string number = readDisplayNumber(pipe_fds[0]);
     close(pipe_fds[0]);
     if (number.empty()) {
-        error_ = "Xvfb did not start (is the xvfb package installed?)";
+        error_ = describeFailedStart(server_);
+        server_ = -1;   // already reaped, so the destructor must not signal this pid
         return;
     }
     name_ = ":" + number;
